The checks on the view stack's inverse transpose only use views that are pure translations, so an error in how the rotation part is inverted would pass unnoticed. Please also cover a view that rotates and translates, including after a pop uncovers it.

ViewInverseTransposeFollowsViewPushesAndPops pushes Translation(1, 2, 3) and relies on the inverse of a translation being its negation. That makes the expected matrix easy to write, but the upper-left 3x3 of such a view is the identity. The identity is its own inverse and its own transpose, so a wrong rotation part in RefVITMatrix has no effect on the result. Code that merely negates the translation and transposes the matrix would satisfy these inputs.

I want a view with a rotation whose expected result can still be written by hand. A 3-4-5 rotation about z has the rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), which are orthonormal to float precision. Building the view with RotateZ would bring a sine and cosine into the test. Multiplying the view by the recovered inverse and comparing with the identity would make the check depend on the matrix product as well. Literal rows set through SetFromNormals avoid both and keep a failure easy to read.

For the view with these rows and the translation (1, 2, 3), the inverse transpose keeps the rotation rows as they are. Its fourth column holds the negated dot product of the translation with each row. The first is 0.6 + 1.6 = 2.2, the second is -0.8 + 1.2 = 0.4 and the third is 3, so the column starts -2.2, -0.4, -3. Code that only negates and transposes would give -1, -2, -3 there, and an inverse left untransposed would have -0.8 instead of 0.8 at [0][1]. With Translation(1, 2, 3) alone, the negated values are already the right answer.

The test should also cover the view with an identity push and then pop back to it, so that the derivation on a pop meets a rotation too. I leave scale out: the matrix class has inverses meant for rotation plus translation, and whether the stack uses one of them still has to be checked. The existing tolerance of 1e-5 is ample for values of this size.

@@ -26,6 +26,13 @@
 Matrix Translation(float x, float y, float z) {
   Matrix m;
   m.SetTranslation(x, y, z);
+  return m;
+}
+
+// The same translation behind a 3-4-5 rotation about z, whose rows need no sine or cosine.
+Matrix TurnedTranslation(float x, float y, float z) {
+  Matrix m = Translation(x, y, z);
+  m.SetFromNormals({0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1});
   return m;
 }
 
@@ -123,6 +130,21 @@
   EXPECT_EQ(target.RefModColor().y, 0.25f);
   EXPECT_EQ(target.PopModColor().x, 0.0f); // back to (0, 0, 0, 1)
   EXPECT_EQ(target.RefModColor().w, 1.0f);
+}
+
+TEST_F(CtxStackTest, ViewInverseTransposeKeepsTheRotationOfTheView) {
+  target.PushVMatrix(TurnedTranslation(1, 2, 3));
+  // Inverting and transposing a rotation gives it back. The fourth column is the negated dot
+  // product of the translation with each row: 0.6 + 1.6, -0.8 + 1.2 and 3.
+  Matrix expected = TurnedTranslation(0, 0, 0);
+  expected.SetElemYX(0, 3, -2.2f);
+  expected.SetElemYX(1, 3, -0.4f);
+  expected.SetElemYX(2, 3, -3.0f);
+  ExpectNear(target.RefVITMatrix(), expected);
+  // Covered by the identity and uncovered again, the rotated view gives the same matrix.
+  target.PushVMatrix(Matrix());
+  target.PopVMatrix();
+  ExpectNear(target.RefVITMatrix(), expected);
 }
 
 TEST_F(CtxStackTest, ViewInverseTransposeFollowsViewPushesAndPops) {
